PLY files may spell each number type in two ways, short or int16, float or float32. The tests' cube header uses one spelling per property, so a reader that mishandled int16, uint16, float32 or double there would go unnoticed. We want the cube, and the file with float vertex colours and byte face colours, read with the type names swapped as well, giving the same results. We also want each of the eight types tried as the coordinate type, in all three encodings and under both names, at the limits of the integer types. The existing checks stay.

The header that cubo builds fixes one spelling for each property. It declares short y, float confidence, float64 z, uint32 id, a face list of ushort and uint, uchar flags, and edge properties of int, ushort and short. This is a good mixture for skipping, but int16, uint16, float32 and double do not occur in it, although they are ordinary names for the same types. If the reader's table of names had a wrong entry for int16, for instance the size of another type, the cube would still read correctly.

The second gap concerns where a type is used. The uint32 id in the cube is a property the test expects the reader to skip, so only its width matters there. Its value, 4294967295, is never compared with anything. A reader that took an unsigned four-byte value as signed would pass that part, because a skipped -1 and a skipped 4294967295 occupy the same four bytes. To pin signedness, the type has to carry a coordinate that the test reads back.

For the names I want one small table of the eight pairs and a function, altri_nomi, that rewrites a header by swapping each type for its partner. The swap goes both ways, since the cube already mixes the two spellings: short becomes int16, while float64 becomes double and uint32 becomes uint. Swapping therefore covers the missing names without a second hand-written header that could drift from the first.

The swap has to work on whole words. Replacing substrings would turn the int inside uint into int32 and give uint32 by accident, and it would damage a property name that contained a type's name. So altri_nomi gathers characters until a space or a newline, compares the complete word with the table, and then writes the word and its separator. A line such as property short y comes out as property int16 y, and property list ushort uint vertex_indices comes out as property list uint16 uint32 vertex_indices.

In cubo the natural form is a third parameter, altri, false by default, so the present calls keep producing the same bytes. The swap must happen after the header is complete and before any body is appended, because a binary body can contain bytes equal to a space or a newline and must not be treated as words. At that point testo holds the header alone. If the lines end in CRLF, the carriage return sticks to the last word of the line, which is never a type, so the swap is still correct.

The existing loop over encodings then gains one more variant, cubo(formato, "\n", true), and compares it with cubo_ed_estremi exactly as the others are compared. The body bytes are identical to those of cubo(formato), so any difference in the result comes from the names. The comments above the loop and beside the trace list the variants, so both have to mention the new one.

For the coordinates I prefer a template over the C++ type, leggi_tipo, instead of eight written-out files. The template knows how to write a value of that type as text or as bytes, and Binario already takes any type in either byte order. The header comes from the tetrahedron, with the type of x, y and z replaced. It is then read twice, once as written and once through altri_nomi, and both readings must give the same vertices and faces.

The shape needs some care. If only x took the large value and y and z stayed at 1, a uint tetrahedron would have corners whose angle has a sine near 2e-10. That is below SENO_MINIMO, so closing the mesh could list a face from another corner and the comparison of faces would fail for a reason unrelated to types. I therefore put the minimum on all three axes of corner 0 and the maximum on one axis of each other corner. Every angle is then 45, 60 or 90 degrees whatever the type's range.

The values should tell neighbouring types apart. With uint, corner 1 is (4294967295, 0, 0), and a signed reading would give -1 instead. With ushort it is (65535, 0, 0), where a signed reading also gives -1. The signed types use both of their limits, so short puts corner 1 at (32767, -32768, -32768), and the byte order shows as well. For float I choose -0.25 and 16777215, which are exact in 24 bits. For double I choose -0.25 and 4294967297.5, which a float cannot hold, so a detour through single precision would show. All of these print exactly with the six decimals of std::to_string, so the text encoding can expect equality too.

Colours deserve one check of their own, because there the type decides the scale and not only the width. The binary file in NormalsAndColours has a face whose red byte is 153, and the test expects 0.6. If uint8 were read with the right size but not recognised as a byte colour, the shape would be right and the colour wrong. I take the same bytes, swap the names in the header only, and expect 0.25 for the vertex's float green, and 0.6 and 1 for the face's red and green.

That check has to split the file just after end_header, for the same reason as in cubo: its body is binary. It also has to come after the assertions on the first reading, because leggi returns a reference to a static Maglia that the next call overwrites. Placing it at the end of the test satisfies both.

I leave the refused files alone. Some messages quote a type, such as uchar, and whether the reader quotes the name used in the file or its own preferred name still has to be checked in the reader, so I expect no text there. What the tests pin down is that the two names of a type mean the same width, sign and colour scale. When a reading fails in leggi_tipo, the trace prints the whole header, which identifies the encoding and the spelling at once.

@@ -24,8 +24,34 @@
     return f;
 }
 
-// cubo_ed_estremi among elements and properties the reader must read past.
-std::string cubo(const std::string &formato, const char *a_capo = "\n")
+// The types, each by its two names.
+const char *const NOMI_TIPI[8][2] = {{"char", "int8"}, {"uchar", "uint8"}, {"short", "int16"}, {"ushort", "uint16"},
+                                     {"int", "int32"}, {"uint", "uint32"}, {"float", "float32"}, {"double", "float64"}};
+
+// A header, up to its last '\n', with every type by its other name.
+std::string altri_nomi(const std::string &testa)
+{
+    std::string r, voce;
+    for (char c : testa) {
+        if (c != ' ' && c != '\n') {
+            voce += c;
+            continue;
+        }
+        // Whole words only: the int in uint is no type.
+        for (const auto &nomi : NOMI_TIPI)
+            if (voce == nomi[0] || voce == nomi[1]) {
+                voce = nomi[voce == nomi[0] ? 1 : 0];
+                break;
+            }
+        r += voce + c;
+        voce.clear();
+    }
+    return r;
+}
+
+// cubo_ed_estremi among elements and properties the reader must read past;
+// with `altri`, its types by their other names.
+std::string cubo(const std::string &formato, const char *a_capo = "\n", bool altri = false)
 {
     // Each '\n' of the header becomes a_capo, so the same header is built with LF or with CRLF
     // line ends.
@@ -39,6 +65,8 @@
                   "element face 8\nproperty list ushort uint vertex_indices\nproperty uchar flags\n"
                   "element edge 2\nproperty int vertex1\nproperty list ushort short path\nend_header\n")
         testo += c == '\n' ? std::string(a_capo) : std::string(1, c);
+    // Here testo is the header alone: a binary body has no words to swap.
+    if (altri) testo = altri_nomi(testo);
     const Forma f = cubo_ed_estremi();
     auto n = [](auto x) { return std::to_string(x) + " "; };
     if (formato == "ascii") {
@@ -95,17 +123,50 @@
                   grande ? "binary_big_endian 1.0" : "binary_little_endian 1.0");
 }
 
+// The tetrahedron with coordinates of type T, `nome` in the header, read in
+// every encoding and by both names of its types. Corner 0 is at `minimo` on
+// each axis, the others at `massimo` on one: no angle is thin, so the faces
+// keep their first corners.
+template <class T>
+void leggi_tipo(const std::string &nome, T minimo, T massimo)
+{
+    const double a = minimo, b = massimo;
+    Forma attesa;
+    attesa.first = {{a, a, a}, {b, a, a}, {a, b, a}, {a, a, b}};
+    attesa.second = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    for (const char *formato : {"ascii", "binary_little_endian", "binary_big_endian"}) {
+        const bool ascii = std::string(formato) == "ascii";
+        std::string testa = cambia(TETRAEDRO.substr(0, TETRAEDRO.find("0 0 0")), "ascii", formato);
+        for (const char *asse : {" x", " y", " z"}) testa = cambia(testa, std::string("float") + asse, nome + asse);
+        Binario corpo{std::string(formato) == "binary_big_endian", ""};
+        for (const auto &p : attesa.first)
+            for (size_t k = 0; k < 3; k++) {
+                if (ascii) corpo.s += std::to_string((T)p[k]) + (k < 2 ? " " : "\n");
+                else corpo << (T)p[k];
+            }
+        if (ascii) corpo.s += TETRAEDRO.substr(TETRAEDRO.find("3 0 2 1"));
+        else for (const auto &q : attesa.second) corpo << (uint8_t)3 << q[0] << q[1] << q[2];
+        for (const std::string &t : {testa, altri_nomi(testa)}) {
+            SCOPED_TRACE(t);
+            const Letto r = leggi("t.ply", t + corpo.s);
+            ASSERT_TRUE(r.ok) << r.errore;
+            EXPECT_EQ(forma(r.m), attesa);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Ply, EveryEncodingAndTypeSkippingWhatItDoesNotUse)
 {
-    // Each encoding, with CRLF lines, and with an element of no properties,
-    // which takes no bytes however many the header claims.
+    // Each encoding, with CRLF lines, with the types' other names, and with an
+    // element of no properties, which takes no bytes however many the header
+    // claims.
     for (const char *formato : {"ascii", "binary_little_endian", "binary_big_endian"})
-        for (const std::string &f : {cubo(formato), cubo(formato, "\r\n"),
+        for (const std::string &f : {cubo(formato), cubo(formato, "\r\n"), cubo(formato, "\n", true),
                                      cambia(cubo(formato), "end_header", "element nothing 2000000000\nend_header")}) {
-            // The trace names the encoding, since the line-ending and empty-element variants share
-            // it.
+            // The trace names the encoding, since the line-ending, type-name and empty-element
+            // variants share it.
             SCOPED_TRACE(formato);
             const Letto r = leggi("t.ply", f);
             ASSERT_TRUE(r.ok) << r.errore;
@@ -116,6 +177,20 @@
             for (const FacciaLetta &g : r.m.facce) EXPECT_FALSE(g.colorata);
             EXPECT_FALSE(r.m.normali || r.m.colori_punti);
         }
+}
+
+TEST(Ply, EveryTypeAsACoordinateByBothNames)
+{
+    // The integers at their limits, where a wrong sign or width shows.
+    leggi_tipo<int8_t>("char", INT8_MIN, INT8_MAX);
+    leggi_tipo<uint8_t>("uchar", 0, UINT8_MAX);
+    leggi_tipo<int16_t>("short", INT16_MIN, INT16_MAX);
+    leggi_tipo<uint16_t>("ushort", 0, UINT16_MAX);
+    leggi_tipo<int32_t>("int", INT32_MIN, INT32_MAX);
+    leggi_tipo<uint32_t>("uint", 0, UINT32_MAX);
+    // Exact in six decimals; the last takes more bits than a float has.
+    leggi_tipo<float>("float", -0.25f, 16777215.0f);
+    leggi_tipo<double>("double", -0.25, 4294967297.5);
 }
 
 TEST(Ply, NormalsAndColours)
@@ -152,6 +227,13 @@
     // Red 153 / 255 = 0.6, and green 255 gives 1.
     const float di_f[][2] = {{f.m.punti[2].colore[1], 0.25f}, {f.m.facce[2].colore[0], 0.6f}, {f.m.facce[2].colore[1], 1}};
     for (const auto &c : di_f) EXPECT_NEAR(c[0], c[1], TOLLERANZA_COLORE);
+    // The same bytes under the types' other names: a uint8 colour is scaled as a uchar one.
+    const size_t corpo = b.s.find("end_header\n") + 11;
+    const Letto g = leggi("colori.ply", altri_nomi(b.s.substr(0, corpo)) + b.s.substr(corpo));
+    ASSERT_TRUE(g.ok) << g.errore;
+    ASSERT_TRUE(g.m.colori_punti && g.m.facce.size() == 3 && g.m.facce[2].colorata);
+    const float di_g[][2] = {{g.m.punti[2].colore[1], 0.25f}, {g.m.facce[2].colore[0], 0.6f}, {g.m.facce[2].colore[1], 1}};
+    for (const auto &c : di_g) EXPECT_NEAR(c[0], c[1], TOLLERANZA_COLORE);
 }
 
 TEST(Ply, BadFilesAreRefusedWithWhereAndWhat)
